How hard shots hit characters is partly fixed in code. The share of damage an officer takes at each difficulty, and the odds of the player's two lucky rolls, can only be tuned by rebuilding the game.

Let a designer set these from the console while a mission runs, through the variables `officerdamage_easy`, `officerdamage_med`, `officerdamage_hard`, `luckyvital` and `luckyempty`. The next hit should use the new value. For the lucky rolls, 0 means never and 1 means always. Text that is not a number counts as the default, and extreme numbers are limited. With the variables at their defaults, play stays as it is today.

Two pieces of shot balance are literals today. `OfficerScale` returns 0.5, 0.8 or 1.0 depending on the difficulty, and `strength` is multiplied by that result when the target is an officer. The lucky rolls of a client-controlled shooter are `RandomInt(0, 7) == 1` and `RandomInt(0, 4) == 1`, which means 1 in 8 and 1 in 5. These five numbers are the sort a designer wants to try out during play, and at present each trial needs a rebuild.

The program offers two sources for such a number. `GetConfigFloat` reads the configuration table, which suits values that are settled before a game starts. `GetConsoleVariable` returns the text of a console variable, creates the variable with a default when it is missing, and answers that default when there is no console. The second fits better, because tuning is wanted while a mission runs. It also means that code running without a console, as a unit test probably does, keeps the present numbers.

The default has to be passed to `GetConsoleVariable` as text, so I keep it as text in one small record per variable, next to the name and the lowest and highest accepted value. Keeping a float beside the text would state the same default twice, and the two could drift apart. When the fallback is needed, I parse the default text with the same function that parses the user's text. "0.5", "0.8" and "1" parse to the floats the switch returns now.

Parsing needs some care. `atof` would turn "abc" into 0, and it would also read "0,5" as 0, so one typing mistake would leave officers without any loss from a hit. I use `strtof` and look at where it stopped. The text counts only if a number was read and nothing but spaces follows it. The result must also be finite, because `strtof` accepts "nan" and "inf", and a NaN would pass through `std::clamp` and then reach the conversion to `int` in `healthLoss`, which is undefined.

A valid number is then held within limits. The officer share runs from 0 to 4. A negative share would turn the loss into a gain, and a huge one could overflow the same conversion to `int`. The odds run from 0 to 1000, which keeps the range handed to `RandomInt` modest. A number beyond a limit becomes that limit, so "9" for an officer share acts as 4. I prefer this to the default here, since the user clearly asked for a large value.

The mapping from difficulty to share must survive. Today 0 gives 0.5, 1 gives 0.8, and any other value, including a negative one, gives 1.0. With the three records in an array indexed by difficulty, I check the index first and send everything outside the range to the last record. The call that passes 2 when there is no `gGameApp` therefore still lands on the hard value.

The rolls contain a trap. If I only replaced the 7 with the odds less one, then odds of 1 would become `RandomInt(0, 0) == 1`, which is never true, although 1 in 1 should always succeed. Odds of 0 would even pass an upper bound of -1. The helper therefore settles both cases before any draw: 0 answers false and 1 answers true. From 2 upwards it draws from 0 to the odds less one and compares with 1, exactly as the present lines do.

The order of evaluation matters as well, because every draw moves the random sequence on. In the first condition the draw comes before the test for an officer, and in the second it comes after the test for `armed`. I keep both orders, so at the default odds of 8 and 5 the same draws happen with the same bounds. A test that seeds the generator or counts draws should see no difference. Only odds of 0 or 1 skip a draw, and that happens only after someone has chosen such a value.

Take an officer at difficulty 0, hit with a strength of 50 before the officer scale, and a `firstFraction` of 0.4. The present lines scale the strength to 25 and take 10 health. With `officerdamage_easy` at its default the new lines do the same. With the variable set to "0.25" the strength becomes 12.5 and the loss is 5, and with "abc" the loss goes back to 10. For `luckyvital`, "8" still draws from 0 to 7, "0" never succeeds, and "2.9" loses its fraction and acts as 1 in 2.

I read a variable at the moment a hit needs it, not once at start-up. That is what lets a change apply to the next hit, and the cost is a lookup and a short parse. The lookups happen for hits on officers and for lethal hits by a client-controlled shooter, so they do not touch every step of a bullet's flight. One consequence is that a variable is created by the first hit that reads it. Whether the console lets a user set it before then still has to be checked.

Two comments need attention. The worked example beside `healthLoss` says that an officer at difficulty 0 loses 10 health, which holds only while `officerdamage_easy` has its default, so it should say so. The introduction at the top of the file should mention that the balance of hits is partly set from the console. The comment on the lucky rolls remains correct, and it gains the names of the two variables.

Tests should first pin down the defaults: the three officer shares, and the two rolls with their present bounds. With a console, they should then cover a changed officer share, text that is not a number, and a value above the limit. For the rolls, odds of 0 and 1 are the important cases, because a simple substitution gets 1 wrong. Such tests should check that 0 never makes a hit vital by luck and that 1 always does for a target that is not an officer.

@@ -4,13 +4,16 @@
  * mPower with it: between them they move the point past what was pierced or take the power away.
  * Surfaces answer with decals, effects and sounds, characters with lost health and skill and a
  * command. mExit links a pierced body to a later surface, so that blood can land there. Apart from
- * the one for a protected target, AI notices are sent after the loop.
+ * the one for a protected target, AI notices are sent after the loop. The share of damage that
+ * officers take and the odds of the player's lucky rolls are console variables, read at each hit
+ * that needs them.
  */
 #include "characters/BulletRay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "characters/Char.h"
 #include "engine/MathUtils.h"
@@ -30,6 +33,49 @@
 // Wounds show on a body this long after its death.
 constexpr float kBloodAfterDeath = 5.0f;
 constexpr int kLastPlayerSideId = 7;
+
+// A number that can be changed from the console while the game runs. Text that is not a number
+// counts as the default, and a number outside the limits as the nearer limit.
+struct BalanceVariable {
+    const char* name;
+    const char* defaultText;
+    float lowest;
+    float highest;
+};
+
+// The share of a hit's strength that an officer takes, indexed by the difficulty.
+constexpr int kDifficultyCount = 3;
+constexpr float kMaxOfficerDamage = 4.0f;
+constexpr BalanceVariable kOfficerDamage[kDifficultyCount] = {
+    {"officerdamage_easy", "0.5", 0.0f, kMaxOfficerDamage},
+    {"officerdamage_med", "0.8", 0.0f, kMaxOfficerDamage},
+    {"officerdamage_hard", "1", 0.0f, kMaxOfficerDamage},
+};
+
+// The player's lucky rolls succeed 1 time in this many (0: never, 1: always).
+constexpr float kMaxLuckyOdds = 1000.0f;
+constexpr BalanceVariable kLuckyVital = {"luckyvital", "8", 0.0f, kMaxLuckyOdds};
+constexpr BalanceVariable kLuckyEmpty = {"luckyempty", "5", 0.0f, kMaxLuckyOdds};
+
+// False unless the whole text is one finite number, which spaces may follow.
+bool ParseNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::isfinite(number);
+}
+
+float ReadVariable(const BalanceVariable& variable)
+{
+    float number = 0.0f;
+    if (!ParseNumber(GetConsoleVariable(variable.name, variable.defaultText), number))
+        ParseNumber(variable.defaultText, number);
+    return std::clamp(number, variable.lowest, variable.highest);
+}
 
 // A body region: the hit polygon's colour word, its name in the trace, its row (from Head, 0)
 // and whether a hit there can kill.
@@ -99,11 +145,19 @@
 
 float OfficerScale(int difficulty)
 {
-    switch (difficulty) {
-    case 0: return 0.5f;
-    case 1: return 0.8f;
-    default: return 1.0f;
-    }
+    // A difficulty outside the table counts as the hardest.
+    const bool known = difficulty >= 0 && difficulty < kDifficultyCount;
+    return ReadVariable(kOfficerDamage[known ? difficulty : kDifficultyCount - 1]);
+}
+
+// Odds of 0 and 1 are settled without a draw: a draw from 0 to 0 could never give the 1 that
+// counts as luck. A fraction in the odds is dropped.
+bool LuckyRoll(const BalanceVariable& variable)
+{
+    const int odds = int(ReadVariable(variable));
+    if (odds <= 1)
+        return odds == 1;
+    return RandomInt(0, odds - 1) == 1;
 }
 
 void SendDecal(const char* sprite, const Vector3& at, const Vector3& facing, bool liquid)
@@ -313,7 +367,8 @@
     if (IsOfficer(target))
         strength *= OfficerScale(gGameApp ? gGameApp->GetDifficulty() : 2);
     // Strength is a percentage. At falloff 0.5 with no close multiplier it is 50, so a
-    // firstFraction of 0.4 costs 20 health, or 10 for an officer at difficulty 0.
+    // firstFraction of 0.4 costs 20 health, or 10 for an officer at difficulty 0 while
+    // officerdamage_easy has its default.
     const int healthLoss = int(strength * record.firstFraction);
     const int skillLoss = int(strength * record.secondFraction);
     // The members are bytes, so the result is clamped before it is narrowed: 10 less 20 becomes 0
@@ -326,11 +381,12 @@
     const bool armed = target->mInventory.GetCurrentGun() != nullptr;
     const bool lethal = mAmmoType != kAmmo_LessThanLethal;
     // Only a client-controlled shooter gets these lucky rolls: one can make any hit on a
-    // non-officer vital, the other empties an unarmed target's health outright.
+    // non-officer vital, the other empties an unarmed target's health outright. Their odds are
+    // the console variables luckyvital and luckyempty.
     if (mShooter && mShooter->mIsClientControlled.Get() && lethal) {
-        if (RandomInt(0, 7) == 1 && !IsOfficer(target))
+        if (LuckyRoll(kLuckyVital) && !IsOfficer(target))
             vital = true;
-        if (!armed && RandomInt(0, 4) == 1) {
+        if (!armed && LuckyRoll(kLuckyEmpty)) {
             target->mHealth = 0;
             target->mSkill = 0;
             target->mMaxSkill = 0;
